Several math and smoothing tests claim more than they check. The angle smoothing test accepts a turn the long way round, the vector test looks only at the end position, and the spring test looks at one moment of the curve. Nothing fails if z and x swap order in a rotation, if the measured angle between rotations is stuck at zero, or if moving down runs past the target. These tests should fail when such behaviour is wrong, so that a regression in the helpers is noticed. Existing checks keep their strictness.

The clearest problem is in the angle smoothing check. It runs smoothDampAngle from 350 towards 10 for 300 steps, wraps the result with repeat and expects 10, with the message "goes the short way, through 360". The wrap is needed because the angle may end near 370, but it also removes the information that the message talks about. A version that falls from 350 through 180 to 10 ends at 10, and one that rises through 360 ends at 370, which wraps to 10. Both pass, so the claim about direction is untested.

The direction has to be judged during the motion. I use deltaAngle(angle, 10) after each step, because it is the signed gap to the target and does not depend on whether the returned angle is wrapped. At the start that gap is 20. On the correct path it only shrinks: at 355 it is 15, and at 370 it is 0. On the long way it grows at once: at 300 it is 70. An overshoot to 372 gives -2. So keeping the widest and the narrowest gap is enough to catch both faults.

An alternative is to compare the raw final angle with 370. I reject it because it would pin an unwrapped result, while the existing comment only says that the angle may end there. The limits also need some thought. The widest gap may not exceed 20, and the first step should already bring the angle closer. The narrowest gap gets a tolerance of 1e-3, since floats near 370 are about 3e-5 apart and the last steps can round slightly past the target. The end check keeps its 1e-2 tolerance, and the message about the short way moves to the check that can prove it.

The vector check has the same weakness. It only asks that the point ends within 1e-3 of (3, 4, 0). A motion that runs out to (6, 8, 0) and comes back would pass, although Smoothing.h promises no overshoot. I add up the length of each step and compare the sum with 5, the straight distance from the origin. The correct motion gives about 5, while the run to (6, 8, 0) and back gives 15. A curved detour also makes the sum larger. The tolerance of 1e-2 leaves room for 300 rounded additions.

The spring test describes a whole curve in its comment but samples it once, after 60 steps, expecting 0.594 within 0.02. A straight line at 0.594 per second passes, and so does a plain exponential that happens to cross that point. Neither is a critically damped spring. What distinguishes the spring is its slow start from rest and the way it then settles, so the curve needs to be sampled before and after the present point.

With a smooth time of 1 s, omega is 2 and omega t equals the step count divided by 30. The formula 1 - (1 + omega t) exp(-omega t) gives 0.090 after 15 steps, 0.264 after 30, 0.594 after 60 and 0.908 after 120. The straight line gives 0.297 after 30 steps, which is 0.033 away from the spring and therefore outside the tolerance. The exponential through the same middle point gives about 0.363 there. Both pass today and fail with the four samples.

I write these expected values as constants instead of calling an exponential function in the test, because numbers worked out by hand are easier to review and match the existing 0.594. The tolerance stays at 0.02 for each sample, since the smoothing probably approximates the exponential and advances in discrete steps. One running step counter carries the same value and velocity from sample to sample. This matters because velocity holds the state of the motion, and restarting it would test something else.

For rotations, Math.h documents z first, then x, then y. The two combined rotations in the test, euler(0, 90, 90) and euler(90, 90, 0), compare z with y and x with y. Neither has both z and x, so swapping those two goes unnoticed here. With euler(90, 0, 90) applied to right, z turns right into up and x then turns up into forward, so the z component is 1. In the wrong order x leaves right alone, z turns it up, and that component is 0.

The comment beside the forward check is also misleading. It says that 90 about y then turns right into back, but at that point forward has become down, and a turn about y leaves down where it is. The expected value of -1 for forward.y is correct, so only the explanation needs correcting.

The round trip check trusts angleBetween and asks only for a result below 1e-2. If angleBetween always returned 0, every triple would pass, whatever angles from 0 up to 360 eulerAngles returned. I therefore also turn each recovered rotation by a further 30 degrees and expect the measure to read 30. This works for the 450 input too: its quaternion may have the opposite sign from the recovered one, but the existing check already requires the measure to treat those as equal. The tolerance of 0.05 is loose enough for float trigonometry and still far from 0.

The scalar table has a smaller gap. It checks that moveTowards does not pass the target when rising from 0 to 10 with a step of 30, but its falling case uses a step of 2 over a distance of 10. An implementation that subtracts the step without a limit gives 3 there and passes. Moving from 5 to -5 with a step of 30 must give -5, where the unlimited version gives -25. Finally, the gap tracking uses std::min and std::max, so the test includes the algorithm header itself. The helpers themselves need no change.

@@ -4,6 +4,8 @@
  * angle triples can mean the same turn. The smoothing tests step at 60 frames a second and pass
  * the same velocity variable back in on each call, because the smoothing keeps its state there.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/math/Math.h"
@@ -31,6 +33,7 @@
       {"move towards step", moveTowards(0, 10, 3), 3},
       {"move towards never past", moveTowards(0, 10, 30), 10},
       {"move towards down", moveTowards(5, -5, 2), 3},
+      {"move towards down never past", moveTowards(5, -5, 30), -5},
       {"lerp angle short way", lerpAngle(350, 10, 0.5f), 360},
       {"lerp angle backwards", lerpAngle(10, 350, 0.5f), 0},
       {"ping-pong rising", pingPong(0.5f, 2), 0.5f},
@@ -50,7 +53,12 @@
   glm::vec3 right = euler(0, 90, 90) * glm::vec3(1, 0, 0);
   // Turning about y first would send right to back, which z leaves alone, and y would be 0.
   EXPECT_NEAR(right.y, 1, 1e-5);
-  // 90 about x turns forward into down; 90 about y then turns right into back.
+  // 90 about z turns right into up; then 90 about x turns up into forward.
+  glm::vec3 tipped = euler(90, 0, 90) * glm::vec3(1, 0, 0);
+  // Turning about x first would leave right alone, z would then turn it into up, and the z
+  // component would be 0.
+  EXPECT_NEAR(tipped.z, 1, 1e-5);
+  // 90 about x turns forward into down; 90 about y then leaves down alone.
   glm::vec3 forward = euler(90, 90, 0) * glm::vec3(0, 0, 1);
   // With y before x, forward would end up pointing right and y would be 0.
   EXPECT_NEAR(forward.y, -1, 1e-5);
@@ -69,6 +77,9 @@
     // The input 450 can only come back as an equal rotation, so rotations are compared here and
     // not the numbers.
     EXPECT_LT(angleBetween(euler(back), euler(a)), 1e-2f) << a.x << "," << a.y << "," << a.z;
+    // A measure stuck at 0 would pass the check above, so a further turn of 30 has to read as 30.
+    glm::quat off = euler(back) * euler(0, 30, 0);
+    EXPECT_NEAR(angleBetween(off, euler(a)), 30, 0.05f) << a.x << "," << a.y << "," << a.z;
   }
   glm::vec3 back = eulerAngles(euler(-10, -20, -30));
   EXPECT_NEAR(back.x, 350, 1e-3);
@@ -89,22 +100,50 @@
   EXPECT_LE(highest, 10.0f);
 
   float angle = 350, angleVelocity = 0;
-  for (int i = 0; i < 300; ++i) angle = smoothDampAngle(angle, 10, angleVelocity, 0.2f, 1.0f / 60.0f);
+  // Both ways around the circle end at 10, so the signed gap to the target is watched on the way.
+  // It starts at 20 and only closes: the long way would widen it, overshoot would turn it negative.
+  float widest = 0, narrowest = 20;
+  for (int i = 0; i < 300; ++i) {
+    angle = smoothDampAngle(angle, 10, angleVelocity, 0.2f, 1.0f / 60.0f);
+    float gap = deltaAngle(angle, 10);
+    widest = std::max(widest, gap);
+    narrowest = std::min(narrowest, gap);
+  }
   // The angle may end near 370 instead of 10, so it is wrapped before the check.
-  EXPECT_NEAR(repeat(angle, 360), 10, 1e-2) << "goes the short way, through 360";
+  EXPECT_NEAR(repeat(angle, 360), 10, 1e-2);
+  EXPECT_LE(widest, 20.0f) << "goes the short way, through 360";
+  // Angles near 370 are rounded to about 3e-5, so a tiny negative gap is no overshoot.
+  EXPECT_GE(narrowest, -1e-3f) << "does not pass the target";
 
   glm::vec3 point{0}, pointVelocity{0};
-  for (int i = 0; i < 300; ++i) point = smoothDamp(point, glm::vec3(3, 4, 0), pointVelocity, 0.25f, 1.0f / 60.0f);
+  // The target is 5 away. A detour or an overshoot would make the travelled path longer than that.
+  float travelled = 0;
+  for (int i = 0; i < 300; ++i) {
+    glm::vec3 next = smoothDamp(point, glm::vec3(3, 4, 0), pointVelocity, 0.25f, 1.0f / 60.0f);
+    travelled += glm::length(next - point);
+    point = next;
+  }
   EXPECT_NEAR(glm::length(point - glm::vec3(3, 4, 0)), 0, 1e-3);
+  EXPECT_NEAR(travelled, 5, 1e-2) << "goes straight to the target";
 }
 
 TEST(SmoothingTest, FollowsACriticallyDampedSpring) {
   // From rest, a critically damped spring with omega = 2 / smoothTime has covered
-  // 1 - (1 + omega t) exp(-omega t) of the way: 0.594 after one smooth time.
+  // 1 - (1 + omega t) exp(-omega t) of the way. A straight line or a plain exponential can meet that
+  // curve at one moment, so it is sampled at several.
+  struct Sample {
+    int steps;
+    float expected;
+  };
+  // Sixty steps make 1 s, one smooth time, so omega t is steps / 30: 0.5, 1, 2 and 4 here.
+  const Sample samples[] = {{15, 0.090f}, {30, 0.264f}, {60, 0.594f}, {120, 0.908f}};
   float value = 0, velocity = 0;
-  // Sixty steps make 1 s, one smooth time, so omega t is 2 and the formula gives 1 - 3 * exp(-2).
-  for (int i = 0; i < 60; ++i) value = smoothDamp(value, 1, velocity, 1.0f, 1.0f / 60.0f);
-  EXPECT_NEAR(value, 0.594f, 0.02f);
+  // The count runs on from sample to sample, since all of them lie on one motion.
+  int step = 0;
+  for (const Sample& s : samples) {
+    for (; step < s.steps; ++step) value = smoothDamp(value, 1, velocity, 1.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(value, s.expected, 0.02f) << "after " << s.steps << " steps";
+  }
 }
 
 }  // namespace
